GetFloorHeight and StepGround each carry their own rule for choosing one reference point's floor among the meshes, and the two rules disagree. StepGround always prefers a crossed floor (class 2) to one that is only below the point (class -1). GetFloorHeight keeps a higher class -1 floor if its mesh is visited first, so its answer can depend on mesh list order and differ from the floor the step uses. Make both choose a point's floor by StepGround's rule. StepGround's results must stay as they are, and GetFloorHeight must still answer from the highest floor among the points.

StepGround and GetFloorHeight both loop over the entity's reference points. For each point they visit every valid mesh, call FloorUnderPointAt and keep one candidate. The calls are identical, down to the measured height being the own node's height when there is one and the point's y otherwise. What differs is the condition that decides whether a mesh replaces the candidate already held.

In StepGround, a class 2 floor is taken whenever the held candidate is not class 2, and a class -1 floor is never taken over a class 2 floor. Within a class, the strictly higher floor wins. For two floors of different classes the result is therefore the same whichever mesh comes first.

GetFloorHeight asks for two things at once from a later mesh: it must be strictly higher and it must rank no lower. The second half correctly refuses a class -1 floor when a class 2 floor is held. The first half is wrong in the opposite case, because a class 2 floor that is lower than the held class -1 floor is refused too, although it ranks higher.

Take one point and two meshes, where the first reports class -1 at 50 and the second reports class 2 at 30. Under the present lines GetFloorHeight holds 50, then evaluates 30 > 50, which is false, so best becomes 50. If the meshes come in the opposite order, it holds the class 2 floor at 30 and refuses the class -1 floor at 50 by rank, so best becomes 30. StepGround chooses 30 in both orders. With the shared rule, GetFloorHeight gets 30 in both orders as well.

How often this happens depends on whether FloorUnderPointAt can report a class -1 floor above a class 2 floor for the same point. That probably depends on the tolerances in its own code, and I still have to check it. The fix is worthwhile either way, because a query about a floor should not depend on the order of the mesh list, and two copies of one rule have already drifted apart.

The smallest fix would be to correct the condition inside GetFloorHeight's lambda. That would leave two hand-written copies of the rule, one written as a take expression and one as a rank comparison, and nothing would keep them equal. I prefer to state the rule once, in a small struct GR_FLOOR whose Offer function receives one mesh's answer at a time, and to have a single function, GrFindFloor, walk the meshes for one point. Both callers then use GrFindFloor.

Offer compares ranks first: 2 for a crossed floor, 1 for a floor below, 0 for anything else. Rank 0 is ignored, a lower rank than the held one is refused, and an equal rank needs a strictly greater height. I checked this against the take expression case by case. A class 2 floor over nothing or over class -1 is taken, class 2 over class 2 needs to be higher, class -1 over nothing is taken, class -1 over class -1 needs to be higher, and class -1 over class 2 is refused. Ties still keep the mesh visited first, which matters to StepGround because it stores the mesh.

There is one narrow difference for GetFloorHeight. Its present lambda accepts any non-zero class and ranks everything other than 2 as 1, whereas the shared rule accepts only 2 and -1, as StepGround does. The present comments name only those two classes, so I expect no third value, but I will confirm that in FloorUnderPointAt.

StepGround also needs lowest, the smallest height any mesh reports for any point, including meshes whose class does not win. GR_FLOOR therefore records its own lowest before the rank is considered, starting from 1e33. StepGround takes the minimum over the points, which equals the minimum over all pairs of point and mesh that it computes today. GetFloorHeight simply does not read that member.

The second part of StepGround's loop combines the points, and its rules are not the same as those for one point. The mesh the entity already stands on is preferred as the floor mesh, while snap still takes the highest crossed floor. I move this into GR_STEP_FLOOR::Add so that the loop reads as find, set the contact point, add. GetFloorHeight must not use it, because it wants the highest floor of any class over the points and has no current mesh to prefer.

Add has to keep the exact outcome, so I worked through an example with values. The first point finds another mesh crossed at 12, and the second finds the current mesh crossed at 10. Under the present lines snap becomes 12 with the other mesh chosen. The second point then switches the choice to the current mesh, and snap stays 12 because 10 is not greater. In Add the first call sees 12 above -1e33 and takes the mesh, and the second call takes the current mesh without raising snap, so the outcome is the same. The case where the step starts without a floor mesh also needs care: current and mesh are both null at first, so the test for keeping the current mesh must require a non-null mesh, or the first crossed floor would be refused.

The own node height is read in both functions right before the loop. I read it in GrTakePoints instead and let GR_POINTS answer the measured height for an index. In StepGround this moves GetOwnNodeHeight ahead of the cached node's GetGlobalPosition. It is a const query of the entity that comes after the points are copied, so I expect no effect on the values. SetFloorContactPoint stays in StepGround, still only for crossed floors and indices from 0 up, and it still runs after all meshes have been visited for the point.

The other lines of StepGround only read the gathered values under new names. The floor mesh reference is still stored only when it differs, and a lowest that stayed at 1e33 is still turned into -1e33 before ApplyGroundResult. The comment on GetFloorHeight claims the same search as StepGround, which is not quite true today. I reword it so that it separates the shared choice for one point from its own way of combining the points.

A test should register one entity over two overlapping meshes arranged so that one point gets class -1 at a greater height from one mesh and class 2 from the other. It should add the meshes in both orders and expect the same GetFloorHeight answer, based on the class 2 floor. A second test should pin that a higher class -1 floor under one point still wins over a lower class 2 floor under another point in GetFloorHeight. For StepGround, the useful checks are the 12 and 10 example above and a step that begins without a floor mesh, since both would expose a mistake in Add.

@@ -21,7 +21,85 @@
   VECTOR points[COLLISION_ENTITY::MAX_POINTS + 1];
   int32_t first = 0;
   int32_t count = 0;
+  // The height of the entity's own node. When there is one, it replaces the y of every point as the
+  // measured height; x and z still come from the point.
+  float ownHeight = 0.0f;
+  bool ownNode = false;
   const VECTOR& At(int32_t i) const { return points[i + 1]; }
+  float MeasuredHeight(int32_t i) const { return ownNode ? ownHeight : At(i).y; }
+};
+
+// The classes of FloorUnderPointAt that name a floor: one only below the point, and one the point
+// has crossed.
+constexpr int32_t GR_BELOW = -1;
+constexpr int32_t GR_CROSSED = 2;
+
+// The floor of one point, chosen among the answers of the meshes offered one after another.
+struct GR_FLOOR {
+  int32_t kind = 0;
+  float height = 0.0f;
+  const COLLISION_MESH_ENTRY* entry = nullptr;
+  const COLLISION_MESH* mesh = nullptr;
+  // The smallest height any mesh reports for the point, whatever its class; it is gathered apart
+  // from the choice of the floor.
+  float lowest = 1e33f;
+
+  static int32_t RankOf(int32_t k) {
+    if (k == GR_CROSSED) return 2;
+    return k == GR_BELOW ? 1 : 0;
+  }
+
+  // A crossed floor beats one below the point at any height, and within a class the strictly higher
+  // floor wins, so a tie keeps the mesh visited first. With -1 at 50, then 2 at 30, then 2 at 40,
+  // the choice ends at 40, and a later -1 at 90 is refused.
+  void Offer(int32_t k, float h, const COLLISION_MESH_ENTRY& meshEntry, const COLLISION_MESH& floorMesh) {
+    if (h < lowest) lowest = h;
+    const int32_t rank = RankOf(k);
+    const int32_t held = RankOf(kind);
+    if (rank == 0 || rank < held) return;
+    if (rank == held && !(h > height)) return;
+    kind = k;
+    height = h;
+    entry = &meshEntry;
+    mesh = &floorMesh;
+  }
+};
+
+// The outcome of a ground step's search, gathered over the floors of the entity's points.
+struct GR_STEP_FLOOR {
+  // The mesh the entity stands on when the search begins; null without one.
+  const COLLISION_MESH* current = nullptr;
+  float lowest = 1e33f;
+  // The highest crossed floor, and whether there is any.
+  float snap = -1e33f;
+  bool found = false;
+  // The floor mesh chosen for the entity.
+  const COLLISION_MESH_ENTRY* entry = nullptr;
+  const COLLISION_MESH* mesh = nullptr;
+
+  // The current mesh is preferred as the floor mesh even if another is higher, while snap still
+  // takes the highest floor. If one point finds another mesh at 12 and the next finds the current
+  // one at 10, the current mesh stays and snap is 12.
+  void Add(const GR_FLOOR& floor) {
+    if (floor.lowest < lowest) lowest = floor.lowest;
+    if (floor.kind == 0) return;
+    bool take = floor.mesh == current;
+    if (floor.kind == GR_CROSSED) {
+      const bool higher = floor.height > snap;
+      if (higher) snap = floor.height;
+      if (take || higher) found = true;
+      // The null test matters when the step began without a floor mesh: current and mesh are then
+      // both null, and the first mesh found would otherwise be refused.
+      const bool keepsCurrent = mesh != nullptr && mesh == current;
+      take = take || (higher && !keepsCurrent);
+    } else {
+      // A floor that is only below the point can name the floor mesh but does not set found or snap.
+      take = take || entry == nullptr;
+    }
+    if (!take) return;
+    entry = floor.entry;
+    mesh = floor.mesh;
+  }
 };
 
 // Fills the buffer once so that later calls on the entity cannot change the points under a running
@@ -34,6 +112,20 @@
   out.first = e.GetStateWord() != 0 ? -1 : 0;
   out.points[0] = e.GetNodePosition();
   for (int32_t i = 0; i < count; ++i) out.points[i + 1] = points[i];
+  out.ownNode = e.GetOwnNodeHeight(out.ownHeight);
+}
+
+// The floor of point i among all valid meshes: the one search behind the ground step and the
+// floor-height query, so that both stand a point on the same floor.
+GR_FLOOR GrFindFloor(COLLISION_MANAGER& manager, COLLISION_ENTITY& e, const GR_POINTS& points, int32_t i) {
+  GR_FLOOR floor;
+  const float measured = points.MeasuredHeight(i);
+  manager.ForEachValidMesh([&](COLLISION_MESH_ENTRY& entry, COLLISION_MESH& mesh) {
+    float h = 1e33f;
+    const int32_t c = e.FloorUnderPointAt(mesh, h, i, points.At(i), measured);
+    floor.Offer(c, h, entry, mesh);
+  });
+  return floor;
 }
 
 }  // namespace
@@ -74,120 +166,48 @@
   GrTakePoints(e, points);
   NODE* node = e.GetCachedNode();
   const float nodeHeight = node != nullptr ? node->GetGlobalPosition().y : 0.0f;
-  const COLLISION_MESH* current = floor;
-  // The smallest height any mesh reports for any point, whatever its class; it is gathered apart
-  // from the choice of the floor.
-  float lowest = 1e33f;
-  float snap = -1e33f;
-  bool found = false;
-  const COLLISION_MESH_ENTRY* chosen = nullptr;
-  const COLLISION_MESH* chosenMesh = nullptr;
-  float ownHeight = 0.0f;
-  // When the entity supplies its own node height, it replaces the y of every point as the measured
-  // height; x and z still come from the point.
-  const bool ownNode = e.GetOwnNodeHeight(ownHeight);
+  GR_STEP_FLOOR search;
+  search.current = floor;
   for (int32_t i = points.first; i < points.count; ++i) {
-    const float measured = ownNode ? ownHeight : points.At(i).y;
-    int32_t candidateClass = 0;
-    float candidateHeight = 0.0f;
-    const COLLISION_MESH_ENTRY* candidate = nullptr;
-    const COLLISION_MESH* candidateMesh = nullptr;
-    ForEachValidMesh([&](COLLISION_MESH_ENTRY& entry, COLLISION_MESH& mesh) {
-      float h = 1e33f;
-      const int32_t c = e.FloorUnderPointAt(mesh, h, i, points.At(i), measured);
-      if (h < lowest) lowest = h;
-      // Class 2 beats every other class, and within a class the strictly higher floor wins, so a
-      // tie keeps the mesh visited first. With -1 at 50, then 2 at 30, then 2 at 40, the choice
-      // ends at 40, and a later -1 at 90 is refused.
-      const bool take = (c == 2 && (candidateClass != 2 || h > candidateHeight)) ||
-                        (c == -1 && (candidateClass == 0 || (candidateClass == -1 && h > candidateHeight)));
-      if (take) {
-        candidateClass = c;
-        candidateHeight = h;
-        candidate = &entry;
-        candidateMesh = &mesh;
-      }
-    });
-    if (candidateClass == 2) {
-      if (i >= 0) {
-        const VECTOR& p = points.At(i);
-        // Keeps the point's offset from the node and puts it on the floor height: a point at 105
-        // on a node at 100 over a floor at 98 gives 103. Index -1 is the node itself and has no
-        // contact point to set.
-        e.SetFloorContactPoint(i, POINT3D(p.x, p.y - nodeHeight + candidateHeight, p.z));
-      }
-      // The mesh the entity already stands on is preferred as its floor mesh even if another is
-      // higher, while snap still takes the highest floor. If one point finds another mesh at 12
-      // and the next finds the current one at 10, the current mesh stays and snap is 12.
-      if (candidateMesh == current) {
-        found = true;
-        chosen = candidate;
-        chosenMesh = candidateMesh;
-        if (candidateHeight > snap) snap = candidateHeight;
-      } else if (candidateHeight > snap) {
-        snap = candidateHeight;
-        found = true;
-        // The null test matters when the step began without a floor mesh: current and chosenMesh
-        // are then both null, and the first mesh found would otherwise be refused.
-        if (chosenMesh != current || chosenMesh == nullptr) {
-          chosen = candidate;
-          chosenMesh = candidateMesh;
-        }
-      }
-    } else if (candidateClass == -1) {
-      // A floor that is only below the point can name the floor mesh but does not set found or
-      // snap.
-      if (chosen == nullptr || candidateMesh == current) {
-        chosen = candidate;
-        chosenMesh = candidateMesh;
-      }
-    }
+    const GR_FLOOR under = GrFindFloor(*this, e, points, i);
+    if (under.kind == GR_CROSSED && i >= 0) {
+      const VECTOR& p = points.At(i);
+      // Keeps the point's offset from the node and puts it on the floor height: a point at 105 on a
+      // node at 100 over a floor at 98 gives 103. Index -1 is the node itself and has no contact
+      // point to set.
+      e.SetFloorContactPoint(i, POINT3D(p.x, p.y - nodeHeight + under.height, p.z));
+    }
+    search.Add(under);
   }
   // Stored only when it changes: the same reference stored again would
   // count and release its handle for nothing.
-  if (chosen != nullptr) {
-    if (!(e.GetFloorMeshReference() == chosen->mesh)) e.SetFloorMesh(chosen->mesh);
+  if (search.entry != nullptr) {
+    if (!(e.GetFloorMeshReference() == search.entry->mesh)) e.SetFloorMesh(search.entry->mesh);
   } else if (!e.GetFloorMeshReference().IsNull()) {
     e.SetFloorMesh(COM_INSTANCE());
   }
   // Turns "nothing reported" from a height far above everything into one far below it before the
   // result is applied.
-  if (lowest >= 1e33f) lowest = -1e33f;
-  if (!e.ApplyGroundResult(found, snap, lowest, points.count)) return moved;
+  const float lowest = search.lowest >= 1e33f ? -1e33f : search.lowest;
+  if (!e.ApplyGroundResult(search.found, search.snap, lowest, points.count)) return moved;
   e.ClearZone();
   return moved;
 }
 
-// Runs the same search over the points as StepGround but keeps only the highest floor of all
-// points and stores no floor mesh. On false, height is left untouched.
+// Chooses each point's floor by the same rule as StepGround (GR_FLOOR), then keeps only the highest
+// of the points' floors, crossed or only below, and stores no floor mesh. On false, height is left
+// untouched.
 bool COLLISION_MANAGER::GetFloorHeight(COLLISION_ENTITY& e, float& height) {
   e.SetZoneFromNode();
   GR_POINTS points;
   GrTakePoints(e, points);
   float best = -1e33f;
   bool any = false;
-  float ownHeight = 0.0f;
-  const bool ownNode = e.GetOwnNodeHeight(ownHeight);
   for (int32_t i = points.first; i < points.count; ++i) {
-    const float measured = ownNode ? ownHeight : points.At(i).y;
-    int32_t candidateClass = 0;
-    float candidateHeight = 0.0f;
-    ForEachValidMesh([&](COLLISION_MESH_ENTRY&, COLLISION_MESH& mesh) {
-      float h = 1e33f;
-      const int32_t c = e.FloorUnderPointAt(mesh, h, i, points.At(i), measured);
-      if (c == 0) return;
-      // A crossing class (2) ranks above a floor below the point (-1).
-      const auto rank = [](int32_t k) { return k == 2 ? 2 : 1; };
-      // A later mesh replaces the held one only if it is strictly higher and ranks no lower: with
-      // class 2 at 30 held, a -1 at 50 is refused.
-      if (candidateClass == 0 || (h > candidateHeight && rank(c) >= rank(candidateClass))) {
-        candidateClass = c;
-        candidateHeight = h;
-      }
-    });
-    if (candidateClass != 0) {
+    const GR_FLOOR under = GrFindFloor(*this, e, points, i);
+    if (under.kind != 0) {
       any = true;
-      if (candidateHeight > best) best = candidateHeight;
+      if (under.height > best) best = under.height;
     }
   }
   e.ClearZone();
